The choice of an SDK error for a runtime failure rests on rules that live only in comments. The SQLite codes that count as busy are written out twice and must be kept equal by hand. Two hints must stay different, or recognition of a cleaning-tenure deferral breaks. Runtime codes 1 and 6 share the default branch with unknown codes, so a forgotten code looks like a deliberate one. State each runtime code's outcome once, keep the busy answer and the translated code in agreement, and let the build reject broken assumptions. Every translated error must stay as it is.

The heart of this is `row_for`, which takes a runtime code, a SQLite primary code and a message, and returns a reference to a constant `TranslationRow`. Today it has two `if` statements that look at the message, then a `switch` over the code, with more `if` statements nested under `kRuntimeSqliteError`. The results are right. The weakness is that several facts the function depends on are written only in comments, and one of them is also duplicated in code.

The duplicated fact is what counts as busy. `row_for` compares the primary code with `kSqliteBusy` and `kSqliteLocked` to return `kDatabaseBusy`, and `is_sqlite_busy` makes the same two comparisons again. The comment above the predicate admits that the two places must change together. The query code asks `is_sqlite_busy` and then translates the same error, so a difference between the two would give a caller a retry decision that does not match the error code it receives.

The second fact is about hints. The comment on `kTemporarilyUnavailable` says that this row and `kCleaningTenure` share their code string and class, that `is_cleaning_tenure_deferral` compares hints for that reason, and that equal texts would break it. Somebody who tidies the wording of the hints has only that comment as a warning. Both hints are compile-time constants, so the compiler can make the comparison.

The third is the default branch. It covers code 1, code 6 and every unknown code alike. A reader who wonders whether code 6 was considered has to find it in a comment, and a code whose case is dropped by accident ends in the same place without any sign. The result for an unknown code is correct and has to stay. What is missing is a visible difference between a code that is meant to be an internal failure and one that nobody has listed.

I considered the smallest remedy, which is a helper that recognises the two busy codes and is called from both places. It would remove the duplication, but it would leave the default branch and the ordering of the message checks as they are. Since nearly every branch of the `switch` only maps a number to a row, I prefer to hold that mapping as data and keep the control flow to the order of the lookups.

So there are three constant tables. `kMessageRows` holds the pairs of code and message that choose a row together, `kSqliteRows` holds the primary codes that matter under code 20, and `kCodeRows` holds the remaining runtime codes in ascending order. Codes 1 and 6 get explicit entries for `kInternalFailure`. The entries hold pointers to the existing row constants, which have static storage, so `row_for` still returns references that stay valid.

I do not want to index an array directly by the runtime code. The code is a signed 32-bit integer, so that would need bounds checks for negative and large values, and a placeholder for 22, which the interface does not define. A linear search with `std::ranges::find` over 23 entries handles all of these the same way: the code is not found and the fallback row is returned. This runs only when something has failed, so the cost of the search is unimportant.

The order of the lookups has to be kept. With code 14 and the message "source head is in a cleaning tenure", the present code returns `kCleaningTenure` from the first `if`, before the `switch` can return `kTemporarilyUnavailable`. In the new code the loop over `kMessageRows` finds the same pair first and returns the same row. With code 14 and "scheduled retention maintenance was deferred", both versions find no message match and return `kTemporarilyUnavailable`. Messages are still compared in full.

For SQLite, take code 20 with primary code 6. Today `row_for` returns `kDatabaseBusy`, and `is_sqlite_busy` returns true because of its own comparison. In the new code `sqlite_row(6)` finds the `kSqliteLocked` entry and returns `kDatabaseBusy`, and the predicate is true because it asks `sqlite_row` and compares the address of the returned row. With primary code 19 the row is `kSqliteConstraint` and the predicate is false, again as today.

The predicate keeps its call to `is_sqlite_failure`. Without it, an error with runtime code 4 that happened to carry 5 in its SQLite field would be reported as busy. Code 20 has no entry in `kCodeRows`, because `row_for` sends it to `sqlite_row` before it reads that table, and an entry there would have no effect. The table's comment says so, and it also separates runtime code 19, an identity collision, from SQLite's constraint code with the same number.

`translate_runtime_code` passes a literal 0 for the missing SQLite code. I give that value the name `kNoSqliteCode` and check that it yields `kSqliteError`. The automatic-sync observer relies on this function because its status carries no SQLite code, so code 20 must remain a plain `sqlite_error` there. Unknown codes are unaffected: 22 reaches the default branch today and gives `kInternalFailure`, and it gives the same row as the fallback of `find_row`.

To check these assumptions during the build, `row_for` and its helpers become `constexpr`. The assertions require strictly ascending codes in both numeric tables, which rules out a code listed twice, where a linear search would silently use the first entry. They also require that each entry of `kMessageRows` leads to its own row, that the two hints differ, and that the maintenance message under code 14 keeps the general row whose hint the deferral check expects.

The assertions have a limit. They cannot discover that the runtime has gained a code, because the function that names runtime codes is not `constexpr`. Such a code is still reported as an internal failure until it gets an entry. The gain is that a gap in an ascending list is easy to notice. I do not want to turn an unknown code into a build or runtime failure, since the translation is meant to give an answer for any number.

Callers should notice nothing: the signatures, messages, code strings, hints and classes stay as they are. The existing tests should therefore pass without changes, and they matter most here as proof that the mapping is preserved. A useful addition would be a test that runs code 20 with primary codes 0, 5, 6 and 19 and expects `is_sqlite_busy` to be true exactly when the translated code is `database_busy`. Codes 1, 6, 22 and a negative number should all give `internal_failure`.

@@ -2,13 +2,20 @@
  * Turns the runtime's numeric errors into the errors the SDK hands out, each made of the runtime's
  * own message plus a code string, a hint and a class taken from a constant row. Both translating
  * functions let `row_for` pick the row and `from_row` build the error. The message takes part in
- * the choice, because two runtime codes cover situations that need different advice. The
+ * the choice, because two runtime codes cover situations that need different advice. The choice
+ * is read from three constant tables, and the build checks what the rest of the file assumes about
+ * them. The
  * predicates at the end work on two sides of that step: the tenure check reads an already
  * translated error, while the SQLite checks read the runtime's error, where the numeric codes are
  * still present.
  */
 #include "app/sdk/error_translation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +31,20 @@
   std::string_view code;
   std::string_view hint;
   std::uint8_t error_class;
+};
+
+// The row that a numeric code chooses by itself. Whether the code is the runtime's or SQLite's
+// depends on the table that holds the entry.
+struct CodeRow {
+  std::int32_t code;
+  const TranslationRow* row;
+};
+
+// The row that a runtime code chooses only together with one exact message.
+struct MessageRow {
+  std::int32_t code;
+  std::string_view message;
+  const TranslationRow* row;
 };
 
 constexpr std::string_view kSqlHint = "Correct the SQL or bindings and retry.";
@@ -38,8 +59,8 @@
     "Free local space or raise the local budget, then close and reopen the database and retry.",
     kClassRetryLater};
 // Shares its code string and class with `kCleaningTenure`, so the hint alone separates the two.
-// `is_cleaning_tenure_deferral` compares hints for that reason, and giving both rows the same text
-// would break it.
+// `is_cleaning_tenure_deferral` compares hints for that reason, and the build fails if both rows
+// are given the same text.
 constexpr TranslationRow kTemporarilyUnavailable{
     "temporarily_unavailable", "Retry after storage is available.", kClassRetryLater};
 // A collector that was killed leaves its tenure on the head until someone
@@ -112,76 +133,112 @@
 constexpr std::int32_t kSqliteBusy = 5;
 constexpr std::int32_t kSqliteLocked = 6;
 constexpr std::int32_t kSqliteConstraintCode = 19;
+// Stands for the SQLite code where none is known.
+constexpr std::int32_t kNoSqliteCode = 0;
 
 // The runtime's refusals of a head in a cleaning tenure, as it words them.
 constexpr std::string_view kRemoteHeadCleaning = "remote head is in a cleaning tenure";
 // Compared in full, not by prefix. If the runtime words its refusal differently, code 14 falls
 // back to the general unavailability row and its less specific hint.
 constexpr std::string_view kSourceHeadCleaning = "source head is in a cleaning tenure";
-// Has no row of its own: with code 14 it gets `kTemporarilyUnavailable`, and
-// `is_cleaning_tenure_deferral` later recognises it by this text.
+// Has no entry in `kMessageRows`: with code 14 it gets `kTemporarilyUnavailable`, and
+// `is_cleaning_tenure_deferral` later recognises it by this text and that row's hint.
 constexpr std::string_view kMaintenanceDeferred = "scheduled retention maintenance was deferred";
 constexpr std::int32_t kRuntimeSyncDeferred = 14;
 constexpr std::int32_t kRuntimeStorageUnavailable = 4;
 
+// The rows chosen by code and message together. `row_for` reads them first, because `kCodeRows`
+// has a more general row for the same codes.
+constexpr auto kMessageRows = std::to_array<MessageRow>({
+    {kRuntimeSyncDeferred, kRemoteHeadCleaning, &kCleaningTenure},
+    {kRuntimeSyncDeferred, kSourceHeadCleaning, &kCleaningTenure},
+    // Code 4 with any other message is a storage failure worth retrying; this message moves it
+    // from the retry-later class to the caller's.
+    {kRuntimeStorageUnavailable, errors::kLocalDirectoryHeldMessage, &kLocalDirectoryHeld},
+});
+
+// The rows of runtime code 20, by SQLite primary code. Any primary code without an entry,
+// including `kNoSqliteCode`, gives `kSqliteError`.
+constexpr auto kSqliteRows = std::to_array<CodeRow>({
+    {kSqliteBusy, &kDatabaseBusy},
+    {kSqliteLocked, &kDatabaseBusy},
+    {kSqliteConstraintCode, &kSqliteConstraint},
+});
+
+// The rows of the other runtime codes, in ascending order. Code 20 is left to `kSqliteRows`, and
+// the interface defines no code 22. The 19 here is a runtime code; SQLite's constraint code has
+// the same number but is looked up only under code 20, so the two never mix.
+constexpr auto kCodeRows = std::to_array<CodeRow>({
+    {1, &kInternalFailure},  // internal_failure
+    {2, &kDataMissing},      // missing
+    {3, &kLocalStorageFull},
+    {kRuntimeStorageUnavailable, &kTemporarilyUnavailable},  // storage_unavailable
+    {5, &kIntegrityFailure},                                 // integrity_error
+    {6, &kInternalFailure},                                  // a conflict that escaped a sync
+    {7, &kTemporarilyUnavailable},                           // unavailable
+    {8, &kUnsupportedFormat},
+    {9, &kEncryptionKeyRequired},
+    {10, &kWrongKeyOrCorrupt},
+    {11, &kDataMissing},  // remote_read_required
+    {12, &kReadOnlySnapshot},
+    {13, &kRevisionRetired},
+    {kRuntimeSyncDeferred, &kTemporarilyUnavailable},  // sync_deferred
+    {15, &kLocalBudgetExceeded},
+    {16, &kLocalBudgetTooSmall},
+    {17, &kInvalidState},      // identity_refused
+    {18, &kInvalidState},      // contract_violation (also the runtime's replay mismatch)
+    {19, &kIntegrityFailure},  // identity_collision
+    {21, &kAnalyticalEngineError},
+    {23, &kUnsupportedStorage},
+    {24, &kBucketNotFound},
+    {25, &kInvalidArgument},
+});
+
+// The row listed for `code`, or `fallback` if the table has no entry for it.
+constexpr const TranslationRow& find_row(std::span<const CodeRow> rows, std::int32_t code,
+                                         const TranslationRow& fallback) noexcept {
+  const auto found = std::ranges::find(rows, code, &CodeRow::code);
+  return found == rows.end() ? fallback : *found->row;
+}
+
+// The row of a SQLite failure, for an error already known to have runtime code 20.
+constexpr const TranslationRow& sqlite_row(std::int32_t primary_code) noexcept {
+  return find_row(kSqliteRows, primary_code, kSqliteError);
+}
+
 // Chooses by message first and by code second. `sqlite_primary_code` counts only when `code` is
-// 20.
-const TranslationRow& row_for(std::int32_t code, std::int32_t sqlite_primary_code,
-                              std::string_view message) noexcept {
-  // Must come before the switch, where code 14 always gives `kTemporarilyUnavailable`.
-  if (code == kRuntimeSyncDeferred &&
-      (message == kRemoteHeadCleaning || message == kSourceHeadCleaning)) {
-    return kCleaningTenure;
+// 20. A runtime code without an entry is reported as an internal failure until it gets one.
+constexpr const TranslationRow& row_for(std::int32_t code, std::int32_t sqlite_primary_code,
+                                        std::string_view message) noexcept {
+  for (const MessageRow& entry : kMessageRows) {
+    if (entry.code == code && entry.message == message) return *entry.row;
   }
-  // Code 4 with any other message is a storage failure worth retrying; this message moves it from
-  // the retry-later class to the caller's.
-  if (code == kRuntimeStorageUnavailable && message == errors::kLocalDirectoryHeldMessage) {
-    return kLocalDirectoryHeld;
-  }
-  switch (code) {
-    case 2:   // missing
-    case 11:  // remote_read_required
-      return kDataMissing;
-    case 3: return kLocalStorageFull;
-    case 4:   // storage_unavailable
-    case 7:   // unavailable
-    case 14:  // sync_deferred
-      return kTemporarilyUnavailable;
-    // The 19 below is a runtime code. SQLite's constraint code has the same number but is compared
-    // only under code 20, so the two never mix.
-    case 5:   // integrity_error
-    case 19:  // identity_collision
-      return kIntegrityFailure;
-    case 8: return kUnsupportedFormat;
-    case 9: return kEncryptionKeyRequired;
-    case 10: return kWrongKeyOrCorrupt;
-    case 12: return kReadOnlySnapshot;
-    case 13: return kRevisionRetired;
-    case 15: return kLocalBudgetExceeded;
-    case 16: return kLocalBudgetTooSmall;
-    case 17:  // identity_refused
-    case 18:  // contract_violation (also the runtime's replay mismatch)
-      return kInvalidState;
-    case kRuntimeSqliteError:
-      // With code 20, a primary code of 5 or 6 gives `database_busy` and 19 gives
-      // `sqlite_constraint`; anything else, including 0, gives `sqlite_error`.
-      if (sqlite_primary_code == kSqliteBusy || sqlite_primary_code == kSqliteLocked) {
-        return kDatabaseBusy;
-      }
-      if (sqlite_primary_code == kSqliteConstraintCode) return kSqliteConstraint;
-      return kSqliteError;
-    case 21: return kAnalyticalEngineError;
-    case 23: return kUnsupportedStorage;
-    case 24: return kBucketNotFound;
-    case 25: return kInvalidArgument;
-    // Code 22, for example, has no case and ends here, so a new runtime code is reported as an
-    // internal failure until it gets one.
-    default:
-      // internal_failure (1), a conflict that escaped synchronisation (6),
-      // and every code the table does not know.
-      return kInternalFailure;
-  }
-}
+  if (code == kRuntimeSqliteError) return sqlite_row(sqlite_primary_code);
+  return find_row(kCodeRows, code, kInternalFailure);
+}
+
+// Strict order rules out a code listed twice, whose second row would never be used.
+constexpr bool strictly_ascending(std::span<const CodeRow> rows) noexcept {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &CodeRow::code) ==
+         rows.end();
+}
+
+static_assert(strictly_ascending(kCodeRows), "runtime codes must be unique and ascending");
+static_assert(strictly_ascending(kSqliteRows), "SQLite codes must be unique and ascending");
+static_assert(std::ranges::all_of(kMessageRows,
+                                  [](const MessageRow& entry) {
+                                    return &row_for(entry.code, kNoSqliteCode, entry.message) ==
+                                           entry.row;
+                                  }),
+              "a code and message pair must not be listed with two rows");
+static_assert(&sqlite_row(kNoSqliteCode) == &kSqliteError,
+              "a SQLite failure without a SQLite code must be a plain sqlite_error");
+// What `is_cleaning_tenure_deferral` relies on.
+static_assert(kCleaningTenure.hint != kTemporarilyUnavailable.hint,
+              "only the hint separates a cleaning tenure from other unavailability");
+static_assert(&row_for(kRuntimeSyncDeferred, kNoSqliteCode, kMaintenanceDeferred) ==
+                  &kTemporarilyUnavailable,
+              "deferred maintenance must keep the general unavailability hint");
 
 TessoraDBError from_row(const TranslationRow& row, std::string message) {
   return TessoraDBError{std::move(message), row.code, row.hint, row.error_class};
@@ -196,10 +253,10 @@
   return from_row(row, std::move(error.message));
 }
 
-// For callers that have no SQLite code. The 0 passed for it matches none of the special cases, so
-// code 20 always becomes `sqlite_error` here, while the rows chosen by message still apply.
+// For callers that have no SQLite code. `kNoSqliteCode` has no entry in `kSqliteRows`, so code 20
+// always becomes `sqlite_error` here, while the rows chosen by message still apply.
 TessoraDBError translate_runtime_code(std::int32_t code, std::string message) {
-  const TranslationRow& row = row_for(code, 0, message);
+  const TranslationRow& row = row_for(code, kNoSqliteCode, message);
   return from_row(row, std::move(message));
 }
 
@@ -222,11 +279,10 @@
   return error.code == kRuntimeSqliteError;
 }
 
-// Accepts the same two primary codes that `row_for` maps to `kDatabaseBusy`; the two places must
-// change together, or this answer and the translated code would disagree.
+// Asks the same lookup that `row_for` uses for code 20, so this answer and the translated code
+// agree on which primary codes mean busy.
 bool is_sqlite_busy(const integrator::Error& error) noexcept {
-  return is_sqlite_failure(error) &&
-         (error.sqlite_primary_code == kSqliteBusy || error.sqlite_primary_code == kSqliteLocked);
+  return is_sqlite_failure(error) && &sqlite_row(error.sqlite_primary_code) == &kDatabaseBusy;
 }
 
 }  // namespace tessoradb::app
